When sorting a list by a clicked heading fails, the attempted direction is still remembered, so the next click can sort the wrong way. A view that has no sortable model also blames the column. Failed sorts should leave the remembered direction alone and name that cause correctly.

Both sort functions work out the new direction and write it straight into `state.gSortOrder`, then start sorting. In `sortView`, `state.gSortColumn` is only set once `model->sort` has returned. If the sort throws, the two remembered values no longer describe the same sort. In `sortView` a throw is plausible: a `RowsModel` can have column formatters that read from `Rows`, and `Rows` throws `DbError` for a column it does not have. The sort probably calls those formatters.

Suppose `gSortColumn` is 2 and `gSortOrder` is 1, and a second click on column 2 fails. Today the order is already 2, so the next click on column 2 computes 1 and sorts ascending again, although no descending sort has succeeded. If the order is kept in a local `order` and stored only after the sort returns, `gSortOrder` stays 1 and the next click computes 2. Another case starts from column 2 with order 2 and a failed click on column 5. Today that leaves column 2 with order 1, so the next click on column 2 gives 2. With the local value it gives 1. I prefer this to restoring the old order in the catch block, because nothing then has to be undone. Successful sorts get the same direction as before, and the heading mark can still read `state.gSortOrder`, which is set by then.

The second problem is the combined check in `sortView`. A view with no model, or with a proxy, fails the cast and gets "Invalid column index" even for column 0, which sends whoever reads it after the wrong fault. I split the check so that this case says the list does not support sorting by heading. A real bad column, such as 7 in a narrower list, keeps its present text, since tests or users may rely on it.

A test should use a `RowsModel` whose formatter throws on demand, fail one sort, and check that `gSortOrder` and `gSortColumn` are unchanged and that the next click goes the expected way. This depends on the formatter running during the sort, which still has to be checked. A second test should sort a view without a model and expect the new text, next to one for an out-of-range column with the old text.

@@ -121,8 +121,11 @@
         // Ascending unless this column was the last one sorted, in ascending order. Clicking
         // column 2 three times gives 1, 2, 1, and then column 5 starts at 1. The initial order of
         // 0 makes a first click on column 0 ascending.
-        state.gSortOrder = column == state.gSortColumn && state.gSortOrder == 1 ? 2 : 1;
-        sortRows(grid, column, state.gSortOrder == 1);
+        const int order = column == state.gSortColumn && state.gSortOrder == 1 ? 2 : 1;
+        sortRows(grid, column, order == 1);
+        // Stored only once the sort has succeeded, so a failed one does not turn the direction of
+        // the next click.
+        state.gSortOrder = order;
         // The old mark goes before the new one is added, so sorting the same column again turns ">
         // Name" into "< Name" and not "< > Name". The range check is needed because the remembered
         // column may come from a wider grid.
@@ -147,14 +150,18 @@
     Globals &state = G();
     try {
         // The cast gives null for a view without a model or with another kind of model, a proxy
-        // included; both are reported like a bad column.
+        // included. The clicked column is not at fault then, so the message is a different one.
         RowsModel *model = qobject_cast<RowsModel *>(view->model());
-        if (!model || column < 0 || column >= model->columnCount())
+        if (!model)
+            throw RadError(QStringLiteral("This list does not support sorting by heading"));
+        if (column < 0 || column >= model->columnCount())
             throw RadError(QStringLiteral("Invalid column index"));
         if (model->rowCount() > 0)
             view->setCurrentIndex(model->index(0, column));
-        state.gSortOrder = column == state.gSortColumn && state.gSortOrder == 1 ? 2 : 1;
-        model->sort(column, state.gSortOrder == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const int order = column == state.gSortColumn && state.gSortOrder == 1 ? 2 : 1;
+        model->sort(column, order == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The order and the column are stored together, after the sort has succeeded.
+        state.gSortOrder = order;
         state.gSortColumn = column;
         model->setHeadingMark(column, state.gSortOrder == 1 ? AscendingMark : DescendingMark);
     } catch (const std::exception &e) {
